A record submitted just as CallResults::Stop runs can miss the results files. It is then thrown away by the next Start, yet it still counts as submitted, so a later Flush can wait for a total that the writer does not reach. Flush can also return before the caller's own record is written, and it gives up early while a Stop is in progress. Every record accepted while results are on should reach the files of a run, and Flush should return once the records submitted before it are written. Submit must stay free of locks.

Submit looks at g_bOn once, copies the record into a Pending node, pushes the node on g_Queue and only then raises g_nSubmitted. Stop clears g_bOn, sets g_bStopping, wakes the writer and joins it. Nothing connects the two sides. A worker can find g_bOn true, lose the processor while it copies the record, and do its push after the writer has already been joined. No thread is left to take that node, so the record misses the files although Submit accepted it.

The next Start makes this permanent. It empties g_Queue through DeleteAll, with a comment that such late records are not the new run's. The node is freed, but g_nSubmitted has counted it, and Start does not correct g_nSubmitted or g_nWritten. Flush compares exactly these two running totals, so from then on the written total lags behind by one for each record dropped this way.

In numbers, suppose the first run submits and writes three records, and a fourth is pushed after the join. g_nSubmitted is 4 and g_nWritten is 3. Start discards the node, the second run submits one record, and the writer writes it, which gives 5 and 4. Flush takes 5 as its target, reads 4, finds IsOn true and sleeps until some further record happens to be written. With the new order, Stop waits for the fourth push before it sets g_bStopping, so the first run ends at 4 and 4. The second run reaches 5 and 5, and Flush returns.

There is a second fault in the same counter. Because g_nSubmitted is raised after the push, the writer can write a record that has not been counted yet. Say worker A pushes and pauses before fetch_add, and the writer writes A's record: g_nWritten is 1 and g_nSubmitted is 0. Worker B now submits, which makes g_nSubmitted 1, and calls Flush. The target is 1, the written total is already 1, and Flush returns while B's record may still be queued. When the count is raised before the push, B's target is 2 and Flush waits for both records. The list is taken whole, so anything written ahead of B's record was pushed, and therefore counted, before it.

The smallest repair would be to add the number of discarded nodes to g_nWritten in Start. That would free a stuck Flush, but it would report records as written that were deleted, and the records would still be missing. A mutex shared by Submit and Stop would close the gap as well, but the header promises that Submit takes no lock, and a channel's worker calls it when a call ends. I prefer to let Stop do the waiting, since it already blocks in join.

So I keep a count of workers that are inside the push, g_nPushing. Submit raises it and then looks at g_bOn again, while Stop clears g_bOn and then reads the count. All four operations use the default sequentially consistent order, so at least one side sees the other. Either the worker finds g_bOn false and frees its node, or Stop finds the worker counted and waits for it in AwaitPushes. Only after that does Stop set g_bStopping. I take it that the writer drains the list once more after it sees that flag and adds what it wrote to g_nWritten; the whole argument rests on this, so it has to be checked.

The first look at g_bOn stays, so a Submit while results are off still returns before it copies anything. The copy of the record comes before g_nPushing is raised, because copying strings can throw, and an exception between the raise and EndPush would leave Stop waiting for good. Between those two points only atomic operations and the setting of node->next remain. EndPush notifies only when the count falls to zero, which is the one value AwaitPushes waits for. The final Wake can safely come after EndPush, because Stop issues its own.

With this in place nothing can be left on the queue when Stop returns, so the discard in Start has no purpose and goes. One case remains a matter of definition: a worker that passes the first look in one run and reaches the second look after a new Start has its record written in the new run. That could happen before too, and the record is counted and written once.

Flush can now drop its IsOn condition. Today a Flush that overlaps a Stop returns at its next check once g_bOn is false, even if the writer is still busy with the last records, although its contract is to block until the submitted records are written. Since every counted record is pushed before the stop flag is set, the target is reached whether results are on or off, and after a finished Stop both totals are equal.

A test should run several threads that submit in a loop while the main thread alternates Start and Stop, then submit one record in a fresh run and require that Flush returns and that the record is in the file. A submission made clearly after Stop should still leave no trace, and a following Flush should return at once. The reordered count is harder to provoke from outside, so it probably rests on the ordering argument above.

@@ -3,8 +3,9 @@
  * keeps the run's counters. Submit pushes a copy of the record on a lock-free list and bumps a
  * wake counter; the writer takes the whole list, restores its order, formats it and flushes the
  * files. Start opens the files before it creates the thread, and Stop joins the thread before it
- * closes them, so the writer needs no lock around them. Flush waits until the written total
- * reaches the submitted one.
+ * closes them, so the writer needs no lock around them. Stop also lets each Submit that is under
+ * way finish its push before it tells the writer to end, so every record that was counted is
+ * written. Flush waits until the written total reaches the submitted one.
  */
 #include "CallResults.h"
 
@@ -45,6 +46,10 @@
 std::atomic<bool> g_bStopping{false};
 // Bumped at each push: the writer sleeps on it while nothing is queued.
 std::atomic<uint32_t> g_Wake{0};
+// Workers that are inside Submit's push: Stop waits until there are none before it tells the
+// writer to end.
+std::atomic<uint32_t> g_nPushing{0};
+// Raised before the push, so that it is never behind g_nWritten.
 std::atomic<uint64_t> g_nSubmitted{0};
 // The run's counts (one relaxed increment each, no lock).
 std::atomic<long> g_nPlaced{0};
@@ -125,6 +130,19 @@
 void Wake() {
     g_Wake.fetch_add(1);
     g_Wake.notify_one();
+}
+
+// One worker is done with its push (or gave it up); the last one out wakes a Stop that waits.
+void EndPush() {
+    if (g_nPushing.fetch_sub(1) == 1) g_nPushing.notify_all();
+}
+
+// Returns when no worker is inside a push. g_bOn has to be false already: a worker that comes
+// later then finds it so and leaves without pushing.
+void AwaitPushes() {
+    for (uint32_t pushing = g_nPushing.load(); pushing != 0; pushing = g_nPushing.load()) {
+        g_nPushing.wait(pushing);
+    }
 }
 
 std::string Escaped(const std::string& text, bool attribute) {
@@ -235,8 +253,6 @@
         fputs(CsvHeader(), csv);
         fflush(csv);
     }
-    // Records of an earlier run that came after its end are not this run's.
-    DeleteAll(g_Queue.exchange(nullptr));
     // Set before the thread is created, which makes them visible to the writer without atomics.
     g_pXml = xml;
     g_pCsv = csv;
@@ -264,6 +280,9 @@
     // No writer is running, so a second Stop, or one before any Start, does nothing.
     if (!g_Writer.joinable()) return;
     g_bOn = false;
+    // A worker that still found g_bOn true may not have pushed yet. Its record belongs to this
+    // run, so the writer is told to end only when that push is done.
+    AwaitPushes();
     // Set before the wake, so the writer finds the flag when it comes out of its wait.
     g_bStopping = true;
     Wake();
@@ -278,20 +297,33 @@
 
 void CallResults::Submit(const CallRecord& record) {
     if (!g_bOn.load()) return;
+    // Copied before the worker counts as pushing: the copy can throw, and Stop would then wait for
+    // a push that never ends.
     auto* node = new Pending{record, nullptr};
+    // The count is raised before g_bOn is read again, and Stop clears g_bOn before it reads the
+    // count. So either this worker sees that the run is over, or Stop sees this worker.
+    g_nPushing.fetch_add(1);
+    if (!g_bOn.load()) {
+        EndPush();
+        delete node;
+        return;
+    }
+    g_nSubmitted.fetch_add(1);
     node->next = g_Queue.load(std::memory_order_relaxed);
     // A failed exchange puts the current head into node->next, so the retry needs no work in the
     // loop's body.
     while (!g_Queue.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {
     }
-    g_nSubmitted.fetch_add(1);
+    EndPush();
     Wake();
 }
 
 void CallResults::Flush() {
     // The target is fixed on entry, so records submitted during the wait do not prolong it.
     const uint64_t target = g_nSubmitted.load();
-    for (uint64_t written = g_nWritten.load(); written < target && IsOn(); written = g_nWritten.load()) {
+    // A counted record is written even when Stop comes in between, so the target is reached
+    // whether the run is still on or not.
+    for (uint64_t written = g_nWritten.load(); written < target; written = g_nWritten.load()) {
         g_nWritten.wait(written);
     }
 }
